The reduce half of the parser is written in bare production numbers. The action table, the list of right-side lengths, the choice of the next state and the value computation each repeat them, and nothing ties the four together. A wrong number compiles, then gives a wrong value or throws while parsing. Please make the grammar readable in one place, so that a reduction can be followed without counting array positions, and have the build reject a state that accepts a number but has no follow-up states after a reduction. Results, error codes and exceptions for every expression must stay the same.

The parser reduces by production number, and each number only means something if I keep the grammar in my head. A row such as state 23 in kActions says to reduce by 4. To learn what that does, I count to the fifth element of kRightSide, find the range in GotoState that contains 4, and then find case 4 in Reduce. Four pieces of code have to agree on sixteen numbers, and the only thing connecting them is a comment above GotoState that lists which numbers belong to which left side.

The cost of a slip depends on where it lands. If a row in kActions names production 5 where 4 is meant, the stack stays consistent, because both have length 3 and both go to the same state, and the parser quietly divides instead of multiplying. If a length in kRightSide is wrong, Reduce pops the wrong number of entries and GotoState may throw "Bad token state" at run time. The compiler objects to neither.

So I want the grammar written down once, with a name for each production, and the other places to use those names. An unscoped enum with std::uint8_t as its underlying type fits best. Its values convert implicitly to the n field of StateRow, to the int parameter of Reduce and to an array index, so no member signature has to change. Each line of the enum covers one left side and carries the corresponding rules as a comment.

The names follow the letters that the comment above GotoState already uses: E, T, F, S, W and V. I avoid short names such as kDivide or kNumber, because TMathParser has token kinds with exactly those names. Inside a member function the class member would win the lookup, so a case label kDivide in Reduce would silently mean the token and not the production. Names like kTDivideF and kVNumber cannot collide in that way.

Next come the lengths. kRightSide becomes kProductions, whose rows hold the left side as well as the length. GotoState then no longer has to recover the left side from ranges such as production <= 6. The table is laid out with one line per left side, in the same grouping as the enum, so the two can be compared by eye.

GotoState itself is really a table written as nested conditions. For E it knows three origins, for T five and for F eight. I replace it with kGotos, which has one row for each state that can be uncovered below an operand and one column for each left side. State 0 reads 1, 2, 3, 4, 6, 8, and state 5 has only the last two columns, 17 and 8. The function shrinks to finding the row and reading the column.

I could instead put the goto columns into StateRow, so that a state has everything in one row. However, only nine of the thirty states need gotos, and the other twenty-one would carry six empty fields each. A separate table shows the nine rows together, which is also how one checks them. An empty cell is 0, which is safe as a marker because state 0 is the start state and no reduction leads to it.

There is one difference in GotoState on paths that the tables do not take. Today a reduction to S or V answers 4 or 8 whatever the uncovered state is, and W answers 6 for anything except 5. With kGotos, an uncovered state without a row throws "Bad token state" for those three as well. A number, a function name or an opening parenthesis that starts an operand is only ever shifted in the nine listed states, so no expression can tell the two versions apart. A damaged table simply fails one step earlier.

The separate goto table creates a new way to be inconsistent: someone adds a state that accepts an operand and forgets its goto row. I close that with a constexpr function and a static_assert. For each of the thirty states, it compares whether the shifts contain token 7, the number token, with whether kGotos has a row for that state. The two must match in both directions, so a stale goto row is rejected as well. This check does not prove the whole grammar, and a wrong production name in a row would still compile, but such a row now reads wrong.

In Reduce, the switch uses the names. The productions that just pass on a single value are covered by default today, with their numbers in a comment. I list them as explicit labels, which frees default to throw "Invalid reduction". That makes the separate test for 11 and 13 at the top of the function unnecessary, since kWUnused and kVUnused fall into default. The exception type and text are the same, and it is still thrown before count_ changes.

Take "4 - 1" as an example. The number 4 is on the stack in state 10, which reduces by 15. That production has length 1 and uncovers state 0, so the next state is 8. Further single-entry reductions lead through states 6, 4, 3 and 2 to state 1, where the minus sign moves to state 13. After the 1, the product level lands in state 22, which reduces by 2, pops three entries and computes 3. With the new tables, state 10 reduces by kVNumber, row 0 of kGotos gives 8, 6, 4, 3, 2 and 1 in turn, row 13 gives 22 for T, and kEMinusT computes the same 3.

The input "-2^2" exercises the special row. The minus sign leaves state 5 on the stack, the 2 reduces to state 8 and then to state 17, and production 9 negates it before the power is applied. In kGotos, that is the 8 and the 17 in row 5, followed by kSMinusW, which leads from state 0 to state 4. The power then sees a base of -2, so mathError_ is set in both versions. I keep that rule as it is, because changing what an expression means has no place in this work.

The shift lists keep their numeric tokens. TokenKind is private to TMathParser, so the tables in the unnamed namespace cannot use its names, and a second copy of the enum would be one more thing to keep in step. The error codes in the kError rows stay as well, because they have nothing to do with reductions.

Nothing changes for callers. Parse is called by the wave preset editor, a fuzz target and the parser tests, and all of them should see the same ParseResult, ParseFailed and error codes. Tests should make sure that every goto row is used: an operand at the start, after unary minus, inside parentheses, after each of the five binary operators and inside a function call. "2^3^2" giving 512 within rounding is a good case for row 16, and "8 - 3 - 2" giving 3 pins down the left-to-right order of kEMinusT.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The left sides of the grammar's productions; they index the columns of kGotos.
+enum class Left : std::uint8_t { kE, kT, kF, kS, kW, kV };
+
+// The productions, one line per left side. No state that can be entered reduces by the two unused
+// ones. Names that TMathParser's token kinds also have would mean the token in its members.
+enum Production : std::uint8_t {
+  kEPlusT = 1, kEMinusT, kEIsT,         // E -> E + T | E - T | T
+  kTTimesF, kTDivideF, kTIsF,           // T -> T * F | T / F | F
+  kFPower, kFIsS,                       // F -> S ^ F | S
+  kSMinusW, kSIsW,                      // S -> - W | W
+  kWUnused, kWIsV,                      // W -> (unused) | V
+  kVUnused, kVParens, kVNumber, kVCall  // V -> (unused) | ( E ) | number | function ( E )
+};
+
 // What a state does with the current token: a few shifts, else one fallback.
 enum class Otherwise : std::uint8_t { kReduce, kError, kBadState };
 constexpr std::uint8_t kAccept = 254;     // "shift" target: accept the parse
@@ -45,38 +59,80 @@
 constexpr StateRow kActions[30] = {
     /* 0 */ kOperand,
     /* 1 */ {{{9, kAccept}, {0, 12}, {1, 13}, {-1, 0}}, Otherwise::kError, 4},
-    /* 2 */ {{{2, 14}, {3, 15}, {-1, 0}}, Otherwise::kReduce, 3},
-    /* 3 */ kAlways(Otherwise::kReduce, 6),
-    /* 4 */ {{{4, 16}, {-1, 0}}, Otherwise::kReduce, 8},
+    /* 2 */ {{{2, 14}, {3, 15}, {-1, 0}}, Otherwise::kReduce, kEIsT},
+    /* 3 */ kAlways(Otherwise::kReduce, kTIsF),
+    /* 4 */ {{{4, 16}, {-1, 0}}, Otherwise::kReduce, kFIsS},
     /* 5 */ {{{7, 10}, {8, 11}, {5, 9}, {-1, 0}}, Otherwise::kError, 3},
-    /* 6 */ kAlways(Otherwise::kReduce, 10),
-    /* 7 */ kAlways(Otherwise::kReduce, 13),
-    /* 8 */ kAlways(Otherwise::kReduce, 12),
+    /* 6 */ kAlways(Otherwise::kReduce, kSIsW),
+    /* 7 */ kAlways(Otherwise::kReduce, kVUnused),
+    /* 8 */ kAlways(Otherwise::kReduce, kWIsV),
     /* 9 */ kOperand,
-    /* 10 */ kAlways(Otherwise::kReduce, 15),
+    /* 10 */ kAlways(Otherwise::kReduce, kVNumber),
     /* 11 */ {{{5, 20}, {-1, 0}}, Otherwise::kError, 5},
     /* 12 */ kOperand,
     /* 13 */ kOperand,
     /* 14 */ kOperand,
     /* 15 */ kOperand,
     /* 16 */ kOperand,
-    /* 17 */ kAlways(Otherwise::kReduce, 9),
+    /* 17 */ kAlways(Otherwise::kReduce, kSMinusW),
     /* 18 */ kAlways(Otherwise::kBadState, 0),
     /* 19 */ {{{0, 12}, {1, 13}, {6, 27}, {-1, 0}}, Otherwise::kError, 6},
     /* 20 */ kOperand,
-    /* 21 */ {{{2, 14}, {3, 15}, {-1, 0}}, Otherwise::kReduce, 1},
-    /* 22 */ {{{2, 14}, {3, 15}, {-1, 0}}, Otherwise::kReduce, 2},
-    /* 23 */ kAlways(Otherwise::kReduce, 4),
-    /* 24 */ kAlways(Otherwise::kReduce, 5),
-    /* 25 */ kAlways(Otherwise::kReduce, 7),
-    /* 26 */ kAlways(Otherwise::kReduce, 11),
-    /* 27 */ kAlways(Otherwise::kReduce, 14),
+    /* 21 */ {{{2, 14}, {3, 15}, {-1, 0}}, Otherwise::kReduce, kEPlusT},
+    /* 22 */ {{{2, 14}, {3, 15}, {-1, 0}}, Otherwise::kReduce, kEMinusT},
+    /* 23 */ kAlways(Otherwise::kReduce, kTTimesF),
+    /* 24 */ kAlways(Otherwise::kReduce, kTDivideF),
+    /* 25 */ kAlways(Otherwise::kReduce, kFPower),
+    /* 26 */ kAlways(Otherwise::kReduce, kWUnused),
+    /* 27 */ kAlways(Otherwise::kReduce, kVParens),
     /* 28 */ {{{0, 12}, {1, 13}, {6, 29}, {-1, 0}}, Otherwise::kError, 6},
-    /* 29 */ kAlways(Otherwise::kReduce, 16),
-};
-
-// Length of each production's right side (index = production number).
-constexpr int kRightSide[17] = {0, 3, 3, 1, 3, 3, 1, 3, 1, 2, 1, 1, 1, 1, 3, 1, 4};
+    /* 29 */ kAlways(Otherwise::kReduce, kVCall),
+};
+
+// Left side and right-side length of each production, indexed by Production.
+struct ProductionRow {
+  Left left;
+  std::uint8_t length;
+};
+constexpr ProductionRow kProductions[kVCall + 1] = {
+    {Left::kE, 0},  // there is no production 0
+    {Left::kE, 3}, {Left::kE, 3}, {Left::kE, 1},
+    {Left::kT, 3}, {Left::kT, 3}, {Left::kT, 1},
+    {Left::kF, 3}, {Left::kF, 1},
+    {Left::kS, 2}, {Left::kS, 1},
+    {Left::kW, 1}, {Left::kW, 1},
+    {Left::kV, 1}, {Left::kV, 3}, {Left::kV, 1}, {Left::kV, 4},
+};
+
+// The state entered after a reduction that uncovers state from, by left side.
+struct GotoRow {
+  std::uint8_t from;
+  std::uint8_t to[6];  // indexed by Left; 0, the start state, means there is none
+};
+constexpr GotoRow kGotos[] = {
+    //    E   T   F  S  W  V
+    {0, {1, 2, 3, 4, 6, 8}},
+    {5, {0, 0, 0, 0, 17, 8}},
+    {9, {19, 2, 3, 4, 6, 8}},
+    {12, {0, 21, 3, 4, 6, 8}},
+    {13, {0, 22, 3, 4, 6, 8}},
+    {14, {0, 0, 23, 4, 6, 8}},
+    {15, {0, 0, 24, 4, 6, 8}},
+    {16, {0, 0, 25, 4, 6, 8}},
+    {20, {28, 2, 3, 4, 6, 8}},
+};
+
+// A state needs a goto row exactly when an operand can start there, that is, when it shifts a number.
+constexpr bool GotosMatchActions() {
+  for (int state = 0; state < 30; ++state) {
+    bool takesNumber = false, hasRow = false;
+    for (const Shift& sh : kActions[state].shifts) takesNumber |= sh.token == 7;
+    for (const GotoRow& row : kGotos) hasRow |= row.from == state;
+    if (takesNumber != hasRow) return false;
+  }
+  return true;
+}
+static_assert(GotosMatchActions(), "kGotos and kActions disagree");
 
 // Function names in the order they are tried; a name matches only whole.
 constexpr const char* kFunctionNames[] = {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
@@ -183,28 +239,12 @@
   return true;
 }
 
-// Picks the state after a reduction from the production and the state uncovered below the popped
-// entries. The productions group by left side: 1–3 E, 4–6 T, 7–8 F, 9–10 S, 11–12 W, 13–16 V.
+// Picks the state after a reduction: the state uncovered below the popped entries gives the row of
+// kGotos, and the production's left side gives the column.
 int TMathParser::GotoState(int production, int from) {
-  if (production <= 3) {  // E
-    if (from == 0) return 1;
-    if (from == 9) return 19;
-    if (from == 20) return 28;
-  } else if (production <= 6) {  // T
-    if (from == 0 || from == 9 || from == 20) return 2;
-    if (from == 12) return 21;
-    if (from == 13) return 22;
-  } else if (production <= 8) {  // F
-    if (from == 0 || from == 9 || from == 12 || from == 13 || from == 20) return 3;
-    if (from == 14) return 23;
-    if (from == 15) return 24;
-    if (from == 16) return 25;
-  } else if (production <= 10) {  // S
-    return 4;
-  } else if (production <= 12) {  // W
-    return from == 5 ? 17 : 6;
-  } else {  // V
-    return 8;
+  const int column = static_cast<int>(kProductions[production].left);
+  for (const GotoRow& row : kGotos) {
+    if (row.from == from && row.to[column] != 0) return row.to[column];
   }
   throw std::logic_error("Bad token state");
 }
@@ -237,22 +277,21 @@
 }
 
 void TMathParser::Reduce(int production) {
-  if (production == 11 || production == 13) throw std::logic_error("Invalid reduction");
-  const int n = kRightSide[production];
+  const int n = kProductions[production].length;
   // r points at the n popped entries in text order. For "4 - 1", r[0] is 4, r[1] is the '-' token
   // and r[2] is 1.
   const Entry* r = &stack_[count_ - n];  // the right side, left to right
   long double v = 0.0L;
   switch (production) {
-    case 1: v = r[0].value + r[2].value; break;
-    case 2: v = r[0].value - r[2].value; break;
-    case 4: v = r[0].value * r[2].value; break;
-    case 5:
+    case kEPlusT: v = r[0].value + r[2].value; break;
+    case kEMinusT: v = r[0].value - r[2].value; break;
+    case kTTimesF: v = r[0].value * r[2].value; break;
+    case kTDivideF:
       // Division by zero leaves v at 0 and only marks the arithmetic error.
       if (r[2].value == 0.0L) mathError_ = true;
       else v = r[0].value / r[2].value;
       break;
-    case 7: {
+    case kFPower: {
       const long double s = r[0].value;
       // Computed as exp(exponent × ln base), so the base must be positive: 0^2 and (-2)^2 fail.
       // Unary minus is reduced before ^, so -2^2 means (-2)^2 and fails as well. The exponent side
@@ -262,10 +301,16 @@
       else v = std::exp(t);
       break;
     }
-    case 9: v = -r[1].value; break;
-    case 14: v = r[1].value; break;
-    case 16: v = ApplyFunction(r[0].funcName, r[2].value); break;
-    default: v = r[0].value; break;  // 3, 6, 8, 10, 12, 15: the single entry
+    case kSMinusW: v = -r[1].value; break;
+    case kVParens: v = r[1].value; break;
+    case kVCall: v = ApplyFunction(r[0].funcName, r[2].value); break;
+    case kEIsT:
+    case kTIsF:
+    case kFIsS:
+    case kSIsW:
+    case kWIsV:
+    case kVNumber: v = r[0].value; break;  // the single entry
+    default: throw std::logic_error("Invalid reduction");  // kWUnused and kVUnused
   }
   if (!std::isfinite(v)) {  // an overflow (for example 1E4000 * 1E4000)
     mathError_ = true;
